Make quick soak runs with KALVOR_SOAK_EVENTS usable. Today a number that is not a multiple of 100, such as 1050, usually makes the run sit idle for 30 seconds at the end although every event has arrived. A number that ends the run at or just after the first thousand events can fail the ping check because no ping had time to finish. A number from 1 to 999 silently runs the full million. A short last window should end the wait promptly, short runs should give the pings a fair chance, and 1 to 999 should run a thousand events.

The stall comes from a disagreement between `soak_cb` and `wait_delivered`. The last callback notifies `window_cv` only when `count % kWindow == 0`, while `wait_delivered` waits for whatever count the test has sent so far. The two agree as long as each window holds 100 events. They disagree when the last window is shorter, because its final count is then not a multiple of 100.

With an override of 1050, the last window carries 50 events and the test waits for 1050. The last callback reaches 1050, computes 1050 % 100 = 50 and does not notify. Unless the events arrive before the first look at the predicate, `wait_for` sleeps out its 30 s, evaluates the predicate once more, finds it true and returns success. The test therefore passes, which hides the problem, but a run meant to be quick takes half a minute longer and its printed duration is wrong.

I want the callback to compare against the count that is actually awaited, rather than add a special case for the total. So `wait_delivered` publishes its target in an atomic, and the last callback notifies when its count equals that target. For 1050 the target is 1050 and the fiftieth event of the last window wakes the test at once. Full windows still get one notification at most. Notifying on every event would also cure the stall, but it would take the mutex and wake the test thread for each of a million events.

The ordering needs care, because the events of a window may arrive before the test thread has set the target. The callback raises its count and then reads the target; the waiter stores the target and then reads the count. With acquire and release alone, both sides could read the old value and the wake-up would be lost. I therefore use the default sequentially consistent operations on both atomics, so at least one side sees the other's write. The waiter holds `window_mutex` from storing the target until it blocks, and the callback takes the same mutex before notifying, so a notification cannot slip in between the check and the sleep.

Removing the stall exposes a second weakness. The test expects `ping.answered()` to be greater than `pings_at_checkpoint`, and in a run of 1050 events the 30 idle seconds are what gives the pings time today. An override of exactly 1000 already has no such time: the pings are resumed at the checkpoint, the loop ends, and `ping.pause()` follows immediately. If 40 pings were answered at the checkpoint, the final count is probably still 40, and 40 > 40 fails although nothing is wrong with the library.

Before the final pause I therefore let `testutil::eventually` wait until one more ping is answered or one has failed. Its default limit is 10 seconds and it returns at once when the condition already holds, so a long run normally pays nothing. Both ping expectations stay: a failed ping still breaks the check that `failed()` is 0, and silence for the whole limit still breaks the greater-than check. What changes slightly is that the extra answer may come after the last event, so the message saying the pings went on all along has to be reworded.

The third point is in `soak_events`. It accepts the override only when `n >= kCheckpoint`, so 500 falls through to `return 1000000`, the opposite of what someone asking for a quick run wants. The run cannot be shorter than the checkpoint, because the measurements there are the baseline for the final comparison. I raise positive smaller numbers to `kCheckpoint`, so 500 gives 1000. Zero and text that does not start with a number still parse to 0 and keep the full million. The comment at the top should state this.

The soak is its own test here, so the useful runs are overrides of 500, 1000, 1050 and 1100. They cover the raised minimum, a run ending at the checkpoint, a short last window and a single full window after the checkpoint. Each should finish without an idle half minute, and the default run should keep its present event count.

@@ -3,7 +3,9 @@
 // two threads keep pinging the same daemon. Every event reaches every
 // callback in order, every ping is answered, and the heap in use, the
 // resident memory and the open descriptors are the same at the end as after
-// the first thousand events.
+// the first thousand events. That thousand is the shortest run: a smaller
+// override is raised to it. Any larger number will do, also one that leaves
+// the last window short.
 //
 // The daemon is one forked process: a poll loop that answers pings on the
 // command socket and multicasts the events in windows of 100 through the
@@ -70,7 +72,9 @@
 uint64_t soak_events() {
   if (const char *text = std::getenv("KALVOR_SOAK_EVENTS")) {
     const unsigned long long n = std::strtoull(text, nullptr, 10);
-    if (n >= kCheckpoint) return n;
+    // The usage at the checkpoint is what the end is compared with, so no run
+    // is shorter; 0 (or no number at all) leaves the default.
+    if (n > 0) return std::max<uint64_t>(n, kCheckpoint);
   }
   return 1000000;
 }
@@ -179,6 +183,7 @@
 std::atomic<uint64_t> counts[kCallbacks];
 uint32_t next_link = 0;  // the listener thread's only
 std::atomic<bool> out_of_order{false};
+std::atomic<uint64_t> awaited{0};  // the delivery count that the test thread waits for
 std::mutex window_mutex;
 std::condition_variable window_cv;
 
@@ -188,16 +193,22 @@
     if (info->link != next_link || info->flow_info.flow_id != info->link) out_of_order = true;
     next_link = info->link + 1;
   }
-  const uint64_t count = counts[index].fetch_add(1, std::memory_order_acq_rel) + 1;
-  if (index == kCallbacks - 1 && count % kWindow == 0) {
+  // Raises the count, then reads the target; wait_delivered sets the target,
+  // then reads the count. Both are sequentially consistent, so at least one
+  // side sees the other's write and no wake-up is lost.
+  const uint64_t count = counts[index].fetch_add(1) + 1;
+  if (index == kCallbacks - 1 && count == awaited.load()) {
     std::lock_guard<std::mutex> guard(window_mutex);
     window_cv.notify_all();
   }
 }
 
+// Waits until the last callback has seen n events, whether or not n is a
+// whole number of windows.
 bool wait_delivered(uint64_t n) {
   std::unique_lock<std::mutex> lock(window_mutex);
-  return window_cv.wait_for(lock, 30s, [n] { return counts[kCallbacks - 1].load(std::memory_order_acquire) >= n; });
+  awaited.store(n);
+  return window_cv.wait_for(lock, 30s, [n] { return counts[kCallbacks - 1].load() >= n; });
 }
 
 // Threads that ping the daemon until stopped, and stand still while paused.
@@ -316,6 +327,10 @@
         ping.resume();
       }
     }
+    // A run that ends at the checkpoint or soon after it can be over before a
+    // pinger has gone on from the pause there. The daemon still answers, so
+    // give the pings time for one more; the checks below judge the outcome.
+    testutil::eventually([&] { return ping.answered() > pings_at_checkpoint || ping.failed() != 0; });
     ping.pause();
     const usage at_end = measure();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -333,7 +348,7 @@
     EXPECT_LT(at_end.rss - at_checkpoint.rss, kRssTolerance)
         << mib(at_checkpoint.rss) << " then " << mib(at_end.rss);
     EXPECT_EQ(ping.failed(), 0u);
-    EXPECT_GT(ping.answered(), pings_at_checkpoint) << "the pings went on all along";
+    EXPECT_GT(ping.answered(), pings_at_checkpoint) << "no ping was answered after the checkpoint";
   }
   for (const auto &count : counts) EXPECT_EQ(count.load(), total);
   EXPECT_FALSE(out_of_order.load());
